The two picture-drawing tests each contain their own SDL reference blit: the same cell and destination set-up is written out twice, and the clip-rectangle test hard-codes the boxer cell for pattern 7 as 2 * 120, 90, 120, 90. Give both tests one shared way to draw a pattern on the back surface and the reference, with the cell taken from the picture's design. The places, patterns and checks stay as they are.

Both picture tests do the same thing at each place: they draw a pattern through the image list on `display.Surface()`, build an SDL source rectangle for the same pattern, build a destination rectangle, and blit to `reference_`. The every-pattern test derives the source rectangle from the design's pattern size and the picture's width. The clip test writes it as literals, `{2 * 120, 90, 120, 90}`, next to a bare pattern number 7. Nothing in that loop says that the literals and the 7 belong together. If someone picks another pattern, or the boxer sheet gets another layout, the reference shows a different cell from the one being drawn, and the failure looks like a clipping fault.

I put the pairing in the `DrawingTest` fixture as `DrawOnBoth`, because the fixture already owns the display, the list and the reference surface, and `Clip` already applies one operation to both surfaces there. A free function would need those objects passed in on every call. The helper takes the `PictureDesign`, the SDL copy of the picture, the pattern and the place. The every-pattern test also needs the pattern size for its `PatternCount` assertion, so the rule that a size of 0 means the whole picture goes into a small `PatternSize`, which both the assertion and `DrawOnBoth` use.

The size could also come from `PatternWidth` and `PatternHeight` on the list item. I avoid that, because the reference should not depend on the object under test: a wrong size on the item would then shift both sides together. Reading the design keeps the SDL side separate, as it is now in the every-pattern test. The item is looked up by name inside `DrawOnBoth`, which repeats the lookup for each place. That costs little in a test and keeps the parameter list short.

For the boxer with pattern 7, the present literals give a cell at x 240, y 90, sized 120 by 90, which implies five patterns per row. With a 600-pixel-wide sheet, the new code computes 5 columns, then 7 % 5 = 2 and 7 / 5 = 1, so the cell is again at 240, 90. For a design whose pattern width and height are 0, `PatternSize` gives the picture's own width and height. There is then one column, and pattern 0 gives the cell 0, 0 with the full size, just as the present expressions do.

`PatternSize` does no division, so the pattern count is still asserted before any column arithmetic runs on a pattern number. The destination rectangle stays a fresh local for each call, which matters because SDL writes the clipped result back into it. The lists of places, the clip rectangle, the count assertion and the `SameAsSdl` checks all keep their values and positions, so the two existing tests pin the helper down and no further case is needed.

@@ -59,6 +59,23 @@
   void Clip(const SDL_Rect& clip) {
     SDL_SetClipRect(display.Surface().Sdl(), &clip);
     SDL_SetClipRect(reference_.get(), &clip);
+  }
+
+  // The size of one pattern of `picture`; where the design gives 0, the whole picture's.
+  static SDL_Point PatternSize(const PictureDesign& design, const SDL_Surface* picture) {
+    return {design.pattern_width > 0 ? design.pattern_width : picture->w,
+            design.pattern_height > 0 ? design.pattern_height : picture->h};
+  }
+
+  // Draws pattern `pattern` of the design's picture at `place` on the back surface, and has SDL
+  // blit the same cell of `picture` to the same place on the reference.
+  void DrawOnBoth(const PictureDesign& design, SDL_Surface* picture, int pattern, const SDL_Point& place) {
+    list.Items.Find(design.name).Draw(display.Surface(), place.x, place.y, pattern);
+    const SDL_Point size = PatternSize(design, picture);
+    const int columns = picture->w / size.x;
+    const SDL_Rect cell{(pattern % columns) * size.x, (pattern / columns) * size.y, size.x, size.y};
+    SDL_Rect at{place.x, place.y, 0, 0};
+    SDL_BlitSurface(picture, &cell, reference_.get(), &at);
   }
 
   ::testing::AssertionResult SameAsSdl() const {
@@ -132,17 +149,10 @@
   for (const PictureDesign& design : kPictureDesigns) {
     const TPictureCollectionItem& item = list.Items.Find(design.name);
     const SurfacePtr picture = SdlPicture(design);
-    const int width = design.pattern_width > 0 ? design.pattern_width : picture->w;
-    const int height = design.pattern_height > 0 ? design.pattern_height : picture->h;
-    ASSERT_EQ(item.PatternCount(), (picture->w / width) * (picture->h / height)) << design.name;
+    const SDL_Point size = PatternSize(design, picture.get());
+    ASSERT_EQ(item.PatternCount(), (picture->w / size.x) * (picture->h / size.y)) << design.name;
     for (int pattern = 0; pattern < item.PatternCount(); ++pattern) {
-      for (const SDL_Point& place : places) {
-        item.Draw(display.Surface(), place.x, place.y, pattern);
-        SDL_Rect cell{(pattern % (picture->w / width)) * width, (pattern / (picture->w / width)) * height, width,
-                      height};
-        SDL_Rect at{place.x, place.y, 0, 0};
-        SDL_BlitSurface(picture.get(), &cell, reference_.get(), &at);
-      }
+      for (const SDL_Point& place : places) DrawOnBoth(design, picture.get(), pattern, place);
       ASSERT_TRUE(SameAsSdl()) << design.name << " pattern " << pattern;
     }
   }
@@ -153,12 +163,8 @@
   Clip({250, 150, 100, 60});
   const PictureDesign& boxer = kPictureDesigns[0];
   const SurfacePtr sheet = SdlPicture(boxer);
-  for (const SDL_Point& place : std::vector<SDL_Point>{{200, 120}, {300, 170}, {180, 190}, {320, 100}}) {
-    list.Items.Find(boxer.name).Draw(display.Surface(), place.x, place.y, 7);
-    SDL_Rect cell{2 * 120, 90, 120, 90};
-    SDL_Rect at{place.x, place.y, 0, 0};
-    SDL_BlitSurface(sheet.get(), &cell, reference_.get(), &at);
-  }
+  for (const SDL_Point& place : std::vector<SDL_Point>{{200, 120}, {300, 170}, {180, 190}, {320, 100}})
+    DrawOnBoth(boxer, sheet.get(), 7, place);
   EXPECT_TRUE(SameAsSdl());
 }
 
